Several serial port calls return a status that does not match what happened. A successful DiscardBuffers can return an error left by an earlier call. A blocking transfer or event wait that finishes just as its timeout expires is reported as timed out, which invites a caller to send the same bytes twice. ClosePort reports success even when a handle fails to close, and SetRxFlagChar can fail yet still have changed the watch mask. In these cases the returned status should describe the real outcome, and a refused flag character should leave the mask untouched.

Three of these four problems share one cause: a result is thrown away, so the status a caller receives stops describing the call it made. I want to fix each one where the result is lost, using the Checked and Store helpers that these functions already rely on. No new status code is needed, and the signatures stay as they are.

DiscardBuffers is the plainest case. It stores a status only when PurgeComm fails, and then returns LastError(). On success it therefore returns whatever was stored before. If a receive has just stored kErrorTimeout and the caller then purges successfully, DiscardBuffers returns kErrorTimeout, and the caller may take the purge for the failure. Storing the checked result of PurgeComm in both cases gives kErrorSuccess for that sequence, and a failed purge still gives the platform error. The closed-port check above it already stores its own code and needs no change.

The overlapped path has a race. Once the wait gives up, status is fixed as kErrorTimeout or the wait's own error, CancelIoEx is called, and GetOverlappedResult waits for the operation to settle. Its return value is ignored, although it is what tells a cancelled operation from one that completed before the cancel took effect. Take a 10-byte write that completes in that gap: count becomes 10, yet the caller is told kErrorTimeout and may well send the 10 bytes again. With the return value tested, the same write gives count 10 and kErrorSuccess.

When that final GetOverlappedResult returns FALSE, I keep the status chosen before the cancel. Returning the new platform error instead would turn an ordinary timeout into a cancellation code, and callers that test for kErrorTimeout would break. The count still holds what moved before the cancel, so a write stopped after 4 of 10 bytes keeps reporting 4 with kErrorTimeout. I treat a failed wait in the same way as a timeout: if the operation did complete, its bytes have moved, and reporting failure would be just as misleading.

ClosePort calls CloseHandle on the event and on the port and ignores both results, so it always returns kErrorSuccess. I want to check each result directly after its call, because a later platform call can overwrite the last error. Both members must still become nullptr whatever happens, since retrying CloseHandle on a doubtful handle is worse than giving it up. If both closes fail, the port's error is the more useful one to return. Closing a port that is not open stays a success. OpenPort probably also calls ClosePort when it cleans up after a failed setup, so it has to be checked that it saves its own error code first.

SetRxFlagChar fails differently: the status is right but the side effect is not. It updates the watch mask inside the lambda passed to EditLine, and EditLine probably writes the line settings only after that lambda returns. Suppose the mask is 0x0001 and the driver refuses the settings. The call reports the refusal, but kEvRxFlag is already in the mask. On this platform, changing the mask also ends a pending event wait, so a failed call can disturb another part of the program.

I considered putting the old mask back after a failed write, but that adds a second call that can fail, and it would still end a pending wait. Touching the mask only after EditLine succeeds is simpler, and in the example the mask stays 0x0001. The rule that an unreadable mask is not replaced by the flag alone has to survive the move. A failure on the mask side still leaves the character written and is still returned, as it is today.

Tests should pin down a successful purge after a stored error, and a transfer that completes between the timeout and the cancel, next to one that is really cancelled with a partial count. They should also cover a failing CloseHandle for each handle and for both together, with the port closed afterwards. For SetRxFlagChar, a refused line setting should cause no mask call, while a failed mask read should return its own error without setting a mask.

@@ -56,7 +56,9 @@
   if (waited == WAIT_OBJECT_0) return Checked(GetOverlappedResult(port, &own, &count, FALSE));
   const Status status = waited == WAIT_TIMEOUT ? kErrorTimeout : LastPlatformError();
   CancelIoEx(port, &own);
-  GetOverlappedResult(port, &own, &count, TRUE);  // count: what moved before the cancel
+  // The call may have completed before the cancel reached it; then it succeeded.
+  // Otherwise count is what moved before the cancel.
+  if (GetOverlappedResult(port, &own, &count, TRUE)) return kErrorSuccess;
   return status;
 }
 
@@ -110,11 +112,14 @@
 Status CSerialPort::ClosePort() {
   Store(kErrorSuccess);
   if (portHandle == nullptr) return kErrorSuccess;
-  if (ioEvent != nullptr) CloseHandle(ioEvent);
+  // Both handles are given up even when closing one fails. If both fail, the
+  // port's error is the one reported.
+  Status eventStatus = kErrorSuccess;
+  if (ioEvent != nullptr) eventStatus = Checked(CloseHandle(ioEvent));
   ioEvent = nullptr;
-  CloseHandle(portHandle);
+  const Status portStatus = Checked(CloseHandle(portHandle));
   portHandle = nullptr;
-  return kErrorSuccess;
+  return Store(portStatus != kErrorSuccess ? portStatus : eventStatus);
 }
 
 Status CSerialPort::ConfigureLine(std::uint32_t baud, std::uint8_t byteSize, std::int32_t parity,
@@ -131,18 +136,19 @@
 
 Status CSerialPort::SetRxFlagChar(std::uint8_t eventChar, std::uint8_t addToMask) {
   Store(kErrorSuccess);
-  Status maskStatus = kErrorSuccess;
-  const Status status = EditLine(portHandle, [&](DCB& dcb) {
+  Status status = EditLine(portHandle, [&](DCB& dcb) {
     dcb.EvtChar = static_cast<char>(eventChar);
-    if (addToMask != 0) {
-      const std::uint32_t mask = QueryWatchMask();
-      // A mask that could not be read is not replaced by the flag alone.
-      maskStatus = LastError();
-      if (maskStatus == kErrorSuccess) maskStatus = SetWatchMask(mask | kEvRxFlag);
-    }
     return kErrorSuccess;
   });
-  return Store(status != kErrorSuccess ? status : maskStatus);
+  // The mask changes only once the character is in place: a refused character
+  // leaves the watched events, and any wait on them, alone.
+  if (status == kErrorSuccess && addToMask != 0) {
+    const std::uint32_t mask = QueryWatchMask();
+    // A mask that could not be read is not replaced by the flag alone.
+    status = LastError();
+    if (status == kErrorSuccess) status = SetWatchMask(mask | kEvRxFlag);
+  }
+  return Store(status);
 }
 
 Status CSerialPort::SetWatchMask(std::uint32_t mask) {
@@ -249,8 +255,7 @@
 
 Status CSerialPort::DiscardBuffers() {
   if (portHandle == nullptr) return Store(kErrorInvalidHandle);
-  if (!PurgeComm(portHandle, PURGE_TXCLEAR | PURGE_RXCLEAR)) Store(LastPlatformError());
-  return LastError();
+  return Store(Checked(PurgeComm(portHandle, PURGE_TXCLEAR | PURGE_RXCLEAR)));
 }
 
 }  // namespace ql
